The USB tests treat a meter's location as its identity, but several parts of that promise go unchecked. No test chooses a meter on a real link by its location, and none looks at what happens to an open meter when another one joins or leaves the list. The value tests also miss the deepest hub chain that fits, two meters that differ only in their socket, and an announced release. Please cover these cases, including a meter that moves to another socket, so that a link cannot quietly end up on the wrong meter. The program itself stays unchanged.

A meter is identified by its USB location, a number built from the bus, the hub ports and the interface. Index, name and serial are secondary: the index depends on what else is plugged in, and two meters may carry the same name. The tests should therefore fail whenever some code uses one of those secondary properties where it should use the location. Several present checks would not do that.

The clearest example is the "listed once" case of the filter table. It passes the same node twice, `{qlm, qlm}`, and expects one location. A filter that compared whole nodes would pass it, and so would one that compared descriptions. If two nodes share `qlm.location` but differ in serial and device path, a comparison by location gives one entry, and a comparison of whole nodes gives two. With the present case such a mistake stays hidden, while the new case would report two locations instead of one.

The opposite mistake needs its own case. Two nodes with the description "QLM-5" and the serial "A", one at `qlm.location` and one at `0x01000050`, have to give two locations. A filter that dropped duplicates by name would give one. I also want a held node to stay left out while a different meter is the chosen one. The location passed in is then not zero but belongs to another node, so the expected result is `qlm.location` alone and a busy count of 1.

In the location table, the row with six ports gives 0 because six ports do not fit. A row with exactly five ports belongs beside it, since five is the longest chain the word can hold. Bus 1 with "1.2.3.4.5" and interface 0 gives `0x01123450`: the bus fills the top byte, the five ports follow as one digit each, and the interface takes the lowest digit. Using different digits matters, because a chain of equal ports would look the same if the order were reversed. The second row, "5.4.3.2.1" with interface 1, gives `0x01543211` and fills the lowest digit as well.

The same number has to survive the way back to text. `UsbPlaceText` is now checked with chains of three ports, and `0x01123450` should read "1-1.2.3.4.5". Next to it I check two interfaces of one chip through `UsbChoiceTexts`. The entries 50336800 and 50336801 are `0x03001420` and `0x03001421`, so they sit in one socket and both read "QLM-5". The selector has to show "QLM-5 (USB 3-1.4.2)" and "QLM-5 (USB 3-1.4.2:1)", or a user could not tell them apart.

The announcement test round-trips one change, which goes from no device to a meter. Its old location and old type are both 0, so nothing there shows that a real value in the old fields comes back from the text. I add a release, where the meter is on the old side, and a move between two locations, where both sides are filled. The move keeps the same description on both sides, so only the locations and types distinguish them. These are plain round trips and say nothing about the text format itself.

The fake tree needs one more reading. It already shows that moving a meter to port chain "1.3" gives `0x01000130`. Moving it once more to "1.2.3.4.5" proves that the chain is read whole from the tree and not only computed correctly from a string. I check the serial as well, so that it is clear which device the location belongs to. The new reading checks the number of nodes before it looks at the first one.

The larger gap is the link. `SelectLocation` is the call meant for choosing by place, and its header promises the entry at that location or none. I plug in two meters with equal names and equal serials, on two terminals, and select `0x01000030`, the second. The index has to be 2 and the request "abc" has to arrive at the terminal of that meter, while the other terminal receives nothing. A link that looked the meter up by name would open index 1 and fail at once. Selecting `0x01000020` then has to switch to index 1, and `0x01000040`, where nothing is plugged in, has to give index 0 and a closed port.

The second link test keeps a meter open while the list changes around it. The meter at port 3 starts at index 1. When a meter appears at port 2, its entry sorts first, so the open meter has to move to index 2 with its location unchanged and its port still open. Once the other meter is gone, the index is 1 again. Sending "abc" at the end shows that the open port still leads to the same terminal.

The third test moves a meter while it is open. It is pulled from port 2 and plugged in at port 3 with the same name and serial. The link falls back to no device when the line breaks, and it must stay there when the meter reappears, since that is another location. Selecting the old place still gives no device, and selecting `0x01000030` opens the meter. I give the moved meter a terminal of its own, because the first one is closed to act as the pulled cable.

These tests repeat one question: do the index, the location and the open port agree? I put it into a fixture helper, `ExpectChoice`, which also looks the location up in the current list and expects the same index. It takes a short text for the moment of the check, because a failure inside a helper otherwise points at the helper and not at the step. The alternative is to write four expectations at each step, which would bury what each test is about.

When meters come and go, I call `RefreshDeviceList` instead of waiting for the link's own watch to notice. The subject is what a new list does to the choice, and an explicit refresh keeps the timing of the watch out of it. The tests still wait for the resulting list with `WaitUntil`, as these lists may change through events. For the pulled meter I wait until the link has dropped it before I plug it in again, so the two steps cannot merge into one.

There are two points I deliberately leave unasserted. I do not count `OnDeviceChange` when only the index shifts, because the header does not say whether that counts as a change of device. I also do not state which of two nodes at one location the filter keeps, since the rule only says that each location is listed once. Fixing either of them in a test would turn a guess into a requirement.

The new expectations rest on the comments in the headers and on values that follow from the location layout, so I expect them to hold with the program as it is. The existing expectations stay untouched. The part I would watch most closely in a first run is the index after a refresh with an open port. It depends on the link accepting a port that this process itself holds, which the list rules promise for the chosen location.

@@ -73,6 +73,9 @@
       {1, "", 0, 0},
       {1, "1.16", 0, 0},
       {1, "1.x", 0, 0},
+      // Five ports are the longest chain that fits. Different digits show that their order counts.
+      {1, "1.2.3.4.5", 0, 0x01123450},
+      {1, "5.4.3.2.1", 1, 0x01543211},
       {1, "1.1.1.1.1.1", 0, 0},
   };
   for (const TCase& c : cases)
@@ -149,6 +152,25 @@
       {"undescribable", {unknown, qlm}, "QLM-5", true, 0, {qlm.location}, 1, 0},
       {"undescribable held", {unknownHeld}, "QLM-5", true, 0, {}, 1, 3000},
       {"listed once", {qlm, qlm}, "QLM-5", true, 0, {qlm.location}, 0, 0},
+      // The location alone tells whether two nodes are the same meter, not the serial or the path.
+      {"one place, two nodes",
+       {qlm, {qlm.location, 5, "QLM-5", "E", "/dev/ttyUSB5", false}},
+       "QLM-5",
+       true,
+       0,
+       {qlm.location},
+       0,
+       0},
+      {"alike in two places",
+       {qlm, {0x01000050, 5, "QLM-5", "A", "/dev/ttyUSB6", false}},
+       "QLM-5",
+       true,
+       0,
+       {qlm.location, 0x01000050},
+       0,
+       0},
+      // Having chosen one meter gives no claim to another that is held.
+      {"held, another chosen", {qlm, held}, "QLM-5", true, qlm.location, {qlm.location}, 1, 0},
   };
   for (const TCase& c : cases) {
     // An empty expected name turns filtering off, which is why the held node in the case without a
@@ -173,6 +195,11 @@
             QStringList({"żaden", "QLM-5 (USB 1-2)", "QLM-5 (USB 1-3)", "QLM-5 B2"}));
   EXPECT_EQ(UsbPlaceText(0x03001420), "3-1.4.2");
   EXPECT_EQ(UsbPlaceText(0x03001421), "3-1.4.2:1");
+  EXPECT_EQ(UsbPlaceText(0x01123450), "1-1.2.3.4.5");
+  // Two interfaces of one chip share the socket, so only the interface tells them apart.
+  const QStringList interfaces{"żaden", "50336800=QLM-5", "50336801=QLM-5"};
+  EXPECT_EQ(UsbChoiceTexts(interfaces),
+            QStringList({"żaden", "QLM-5 (USB 3-1.4.2)", "QLM-5 (USB 3-1.4.2:1)"}));
   struct TCase {
     const char* choice;
     int index;
@@ -224,6 +251,11 @@
   const QString text = UsbChangeText(change);
   EXPECT_TRUE(IsUsbChangeText(text));
   EXPECT_EQ(ParseUsbChange(text), change);
+  // A release has the meter on the old side, and a move to another socket fills both sides.
+  const TUsbChange release{"QLM-5", 0x01000020, 5, "QLM-5 SIM1", 0, 0, "żaden"};
+  EXPECT_EQ(ParseUsbChange(UsbChangeText(release)), release);
+  const TUsbChange moved{"QLM-5", 0x01000020, 5, "QLM-5 SIM1", 0x01123451, 9, "QLM-5 SIM1"};
+  EXPECT_EQ(ParseUsbChange(UsbChangeText(moved)), moved);
   EXPECT_FALSE(IsUsbChangeText("/dev/ttyS0"));
   QString damaged = text;
   // Puts a letter that is no hex digit into the text after a field separator. A damaged number
@@ -273,6 +305,16 @@
     return d;
   }
 
+  // The index, the location and the port have to agree: a chosen meter is open and stands in the
+  // list at that index, and index 0 means no location and a closed port. The text names the step
+  // of the test, as a failure would otherwise show only this helper.
+  void ExpectChoice(const TQlm5USBBUS& link, int index, quint32 location, const char* step) {
+    EXPECT_EQ(link.DeviceIndex(), index) << step;
+    EXPECT_EQ(link.ChosenLocation(), location) << step;
+    EXPECT_EQ(UsbIndexOfLocation(link.DeviceList(), location), index) << step;
+    EXPECT_EQ(link.PortOpen(), index != 0) << step;
+  }
+
   QTemporaryDir tree_;
 };
 
@@ -301,6 +343,14 @@
   Unplug(first);
   Plug(Meter("ttyUSB0", "1.3", "A1"));
   EXPECT_EQ(ReadUsbNodes(tree_.path())[0].location, 0x01000130u);
+
+  // Behind a row of hubs the whole chain is read from the tree.
+  Unplug(Meter("ttyUSB0", "1.3", "A1"));
+  Plug(Meter("ttyUSB0", "1.2.3.4.5", "A1"));
+  const std::vector<TUsbNode> deep = ReadUsbNodes(tree_.path());
+  ASSERT_EQ(deep.size(), 3u);
+  EXPECT_EQ(deep[0].location, 0x01123450u);
+  EXPECT_EQ(deep[0].serial, "A1");
 }
 
 TEST_F(UsbTreeTest, LinkListsChoosesAndOpensTheMeter) {
@@ -356,6 +406,88 @@
   EXPECT_FALSE(link.PortOpen());
   EXPECT_EQ(link.ChosenDeviceName(), "żaden");
   EXPECT_EQ(deviceChanges, 2);
+}
+
+TEST_F(UsbTreeTest, AlikeMetersAreOpenedByLocation) {
+  test::TPseudoTerminal second;
+  // Name and serial are the same, so only the socket tells the two meters apart.
+  TFakeUsbDevice other = Meter("ttyUSB0", "2", "A1");
+  other.device = second.Path();
+  Plug(other);
+  Plug(Meter("ttyUSB1", "3", "A1"));
+  TQlm5USBBUS link(nullptr, 0);
+  link.SetDevNameExpected("QLM-5");
+  ASSERT_EQ(link.GetDeviceNames(), QStringList({"żaden", "QLM-5 A1", "QLM-5 A1"}));
+
+  // The second of the two is asked for, which a search by name would miss.
+  link.SelectLocation(0x01000030);
+  ExpectChoice(link, 2, 0x01000030, "second meter");
+  ASSERT_TRUE(link.SendData("abc"));
+  EXPECT_EQ(far_.ReadAtLeast(3), "abc");
+  EXPECT_TRUE(second.Read().isEmpty());
+
+  link.SelectLocation(0x01000020);
+  ExpectChoice(link, 1, 0x01000020, "first meter");
+  // Nothing is plugged in there, so no meter is chosen instead of a similar one.
+  link.SelectLocation(0x01000040);
+  ExpectChoice(link, 0, 0, "empty socket");
+  EXPECT_EQ(link.ChosenDeviceName(), "żaden");
+}
+
+TEST_F(UsbTreeTest, OpenMeterIsFollowedWhenOthersComeAndGo) {
+  test::TPseudoTerminal second;
+  Plug(Meter("ttyUSB0", "3", "B2"));
+  TQlm5USBBUS link(nullptr, 0);
+  link.SetDevNameExpected("QLM-5");
+  link.SetDeviceIndex(1);
+  ExpectChoice(link, 1, 0x01000030, "alone");
+
+  // The new meter has the lower location and comes first in the list, so the open one moves down.
+  TFakeUsbDevice other = Meter("ttyUSB1", "2", "A1");
+  other.device = second.Path();
+  Plug(other);
+  link.RefreshDeviceList();
+  ASSERT_TRUE(test::WaitUntil([&] { return link.DeviceList().size() == 3; }));
+  EXPECT_EQ(link.GetDeviceNames(), QStringList({"żaden", "QLM-5 A1", "QLM-5 B2"}));
+  ExpectChoice(link, 2, 0x01000030, "another plugged in");
+  EXPECT_EQ(link.ChosenDeviceName(), "QLM-5 B2");
+
+  Unplug(other);
+  link.RefreshDeviceList();
+  ASSERT_TRUE(test::WaitUntil([&] { return link.DeviceList().size() == 2; }));
+  ExpectChoice(link, 1, 0x01000030, "another unplugged");
+  // The port still leads to the meter chosen at the start.
+  ASSERT_TRUE(link.SendData("abc"));
+  EXPECT_EQ(far_.ReadAtLeast(3), "abc");
+}
+
+TEST_F(UsbTreeTest, MeterMovedToAnotherSocketHasToBeChosenAgain) {
+  test::TPseudoTerminal second;
+  const TFakeUsbDevice before = Meter("ttyUSB0", "2", "A1");
+  Plug(before);
+  TQlm5USBBUS link(nullptr, 0);
+  link.SetDevNameExpected("QLM-5");
+  link.SelectLocation(0x01000020);
+  ExpectChoice(link, 1, 0x01000020, "old socket");
+
+  Unplug(before);
+  far_.CloseMaster();
+  // The link has to drop the meter first, so that pulling and plugging in stay two steps.
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return link.DeviceIndex() == 0 && link.DeviceList().size() == 1; }));
+  // The first terminal is closed for good, so the moved meter gets the other one.
+  TFakeUsbDevice after = Meter("ttyUSB1", "3", "A1");
+  after.device = second.Path();
+  Plug(after);
+  link.RefreshDeviceList();
+  ASSERT_TRUE(test::WaitUntil([&] { return link.DeviceList().size() == 2; }));
+  // The same name and serial in another socket do not bring the choice back.
+  ExpectChoice(link, 0, 0, "moved");
+  link.SelectLocation(0x01000020);
+  ExpectChoice(link, 0, 0, "old socket, now empty");
+  link.SelectLocation(0x01000030);
+  ExpectChoice(link, 1, 0x01000030, "new socket");
+  EXPECT_EQ(link.ChosenDeviceName(), "QLM-5 A1");
 }
 
 TEST_F(UsbTreeTest, ResponseDeadlineIsFixedByFrameTimeOut) {
